QX_STRKIT_SetUrl stops a file that is ready or playing before it sets the URL, but QX_STRKIT_Connect goes straight to the session and leaves the file on the player. A caller who wants to return to live view with the URL already set has to stop playback first. Connect should free the player the same way, and return the stop's code without connecting if that fails.

QX_STRKIT_SetUrl reads the player state and, when it is QX_PLAYER_STATE_FILE_READY or QX_PLAYER_STATE_FILE_PLAYING, calls QX_STRKIT_PlayBackStop before it hands out the URL. QX_STRKIT_Connect has no such step: once it has a session, it returns session->Connect() directly. The rule that a file gives way to live use therefore holds only for callers who set the URL again. Someone who set the URL earlier, then opened a file and now wants live view back, has to know to stop playback first. The live session and the file probably compete for the same player, so connecting over a file is unlikely to be what such a caller wants.

I want both entry points to share one rule, so I move the state check and the stop out of SetUrl into a small helper, StopFilePlayback. It returns 0 when the player is in neither file state, and otherwise returns the code from QX_STRKIT_PlayBackStop. Copying the condition into Connect would also work, but the two copies could drift apart if another file state ever has to count. Having Connect refuse with an error while a file is open would only push the same stop call back to the caller. SetUrl already stops the file silently, so doing the same in Connect is the consistent choice.

Order matters in Connect. The session is checked first, so a missing session still gives QX_STRKIT_ERR_PART and the file is left alone, which matches the order in SetUrl. Only then does the stop run, and a nonzero code from it is returned before session->Connect() is reached. As in SetUrl today, the result of ReadPlayerState is ignored and the state variable starts at 0, so a failed read is treated as whatever was left in that variable.

Take a Connect call with the player in QX_PLAYER_STATE_FILE_PLAYING. Under the present lines, session->Connect() runs at once and nothing in this function touches the file. Under the new lines, QX_STRKIT_PlayBackStop runs first; if it returns 0, session->Connect() follows and its result is returned. If the stop returns a nonzero code, the caller gets that code and no connection is attempted. With the player in any state other than the two file states, the helper returns 0 and the caller gets the result of session->Connect() as before. SetUrl behaves the same in all these states, because the condition and the early return keep their meaning.

A test should pin down that Connect stops the file in both the ready and the playing state, that the stop comes before the session connects, and that a failing stop prevents the connection. It should also confirm that no stop is issued when no file is open. One thing still has to be checked: that QX_STRKIT_PlayBackStop leaves the session's stored URL intact, since Connect now relies on that URL after the stop.

@@ -14,6 +14,17 @@
 // state.
 int32_t ReadPlayerState(StreamSdkContext* context, int* state) {
     return QX_PLAYER_GetState(PlayerOf(context), QX_PLAYER_STATE_TYPE_PLAYER, state);
+}
+
+// Stops the file the player holds, whether ready or playing, so that the player is free for live
+// use. Returns 0 when there is no such file, otherwise the code of the stop.
+int32_t StopFilePlayback(QX_STRKIT_Handle handle) {
+    int state = 0;
+    ReadPlayerState(ContextOf(handle), &state);
+    if (state != QX_PLAYER_STATE_FILE_READY && state != QX_PLAYER_STATE_FILE_PLAYING) {
+        return 0;
+    }
+    return QX_STRKIT_PlayBackStop(handle);
 }
 
 // One word of the player's measured video record.
@@ -41,13 +52,9 @@
     auto* session = context->Part<LiveSessionPart>(kPartSession);
     auto* talk = context->Part<TalkSessionPart>(kPartTalk);
     if (session == nullptr || talk == nullptr) return QX_STRKIT_ERR_PART;
-    int state = 0;
-    ReadPlayerState(context, &state);
     // A file being played is stopped first; if the stop fails, its code is returned and the URL is
     // not set.
-    if (state == QX_PLAYER_STATE_FILE_READY || state == QX_PLAYER_STATE_FILE_PLAYING) {
-        if (int32_t r = QX_STRKIT_PlayBackStop(handle)) return r;
-    }
+    if (int32_t r = StopFilePlayback(handle)) return r;
     // The session gets the URL before talk; if talk then fails, the session keeps the new URL.
     if (int32_t r = session->SetUrl(url)) return r;
     return talk->SetUrl(url);
@@ -56,7 +63,11 @@
 int32_t QX_STDCALL QX_STRKIT_Connect(QX_STRKIT_Handle handle) {
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     LiveSessionPart* session = SessionOf(handle);
-    return session ? session->Connect() : QX_STRKIT_ERR_PART;
+    if (session == nullptr) return QX_STRKIT_ERR_PART;
+    // As in SetUrl, a file being played gives way to the live session; if the stop fails, its code
+    // is returned and no connection is attempted.
+    if (int32_t r = StopFilePlayback(handle)) return r;
+    return session->Connect();
 }
 
 int32_t QX_STDCALL QX_STRKIT_Pause(QX_STRKIT_Handle handle, int32_t media) {
